The tests for target root and service address normalization promise more than they check. The input records keep the default in every setting outside the three under test, so normalization could reset a user's other settings to their defaults and still pass. The service address test never checks that the rest of the record survives. On raw records, the lock is never expected to be on. The opening comment also says that every row survives a second pass, which is false for an address with two trailing slashes. Please close these gaps and correct the comment, keeping the existing checks.

The central claim of these tests is that normalization touches the target roots and the service address and copies everything else. The helper `configWith` is supposed to support that claim. Its comment says that any other field changed by normalization would show up when the result is compared with the input. That holds for some faults, but not for the most likely one.

The cause is that `configWith` starts from `AppConfig::defaults` and overrides only `defaultTargetRoot`, `managedTargetRoot` and `unifiedTargetManagementEnabled`. Suppose `normalizedTargetConfig` built a fresh default record and forgot to copy one setting. The forgotten field would then hold its default in both the input and the output, and the two records would compare equal. For a real user, that fault means a setting silently returns to its default, because every settings record passes through normalization before it is used.

A concrete case is `smartMigrationEnabled`, which is declared with the default `false`. With the present helper the input holds `false`, a faulty normalizer that drops the field returns `false`, and the comparison passes. If the helper flips the flag, the input holds `true`, the same faulty normalizer still returns `false`, and the comparison fails as it should.

So I want `configWith` to give each remaining field a value that is not its default. For the booleans I negate what `AppConfig::defaults` returned instead of writing literals, so the values stay different even if a default is switched later. The numbers, strings and enumerations need explicit values. The signature stays as it is, and the three parameters still go into the same fields.

Two of those values can do extra work. The header declares that every other field is copied, so `defaultScanRoot` should not be standardized the way the target roots are. I give it `/media/a/Scan/../Scan/`, which a normalizer that tidied the wrong path would turn into `/media/a/Scan`. Likewise `maxConcurrentScanTasks` becomes 99, although the scan concurrency actually used is clamped to 1..16 by `effectiveScanConcurrency`. The stored number has to survive normalization, so a clamp applied in the wrong function would be caught.

`backendBaseURL` needs more care, because normalization is allowed to rewrite it. The helper's value must differ from the default endpoint and must already be in normal form, or the comparison of the other fields would fail for a legitimate reason. `https://example.org/api` fits: it has a scheme, no surrounding whitespace and no trailing slash, and it is not the loopback development address.

A helper like this goes stale as soon as somebody adds a setting to `AppConfig` and forgets the tests. I therefore want a small test of the input itself. `toJson` is declared to write all fields, with `managedTargetRoot` written only when it has a value. Going through the keys of the default record's JSON and requiring a different value under each key covers the present settings. It also fails for a new one until `configWith` sets it. The failure message is the key, so the reader knows which field to fix. The alternative is a hand-written comparison per field, but that list would go stale in exactly the same way as the helper. For this test I pass the negation of the default `unifiedTargetManagementEnabled`, so that parameter differs as well.

The next gap is in `derivedValuesOfAnUnnormalizedRecord`. It mutates one record step by step and calls `isUnifiedTargetLocked` twice, once with an empty managed root and once with unified management off. Both calls expect `false`. An implementation that always returned `false` would satisfy them. The step in between, where the managed root is a single space and unified management is on, checks `hasManagedTargetRoot` and `effectiveTargetRoot` but leaves the lock out.

By the declared rule, the lock is on when unified management is on and a managed root of non-zero length is stored, without trimming. For the single space this means present is `true`, locked is `true` and the effective root is `" "`. I turn the sequence into a table with those three results as columns, so each record has to state all three. The existing combinations stay: the empty root with management on, and the space with management on and off. Adding one assertion to the sequence would fix the single omission, but the next combination could be left half checked just as easily.

The table also makes a few more raw records cheap. An absent managed root is worth a row beside the empty one, with management on and off, because the two are different values of the `std::optional`. A path such as `/t/../managed/` shows that the helpers return the stored text untouched. The built-in placeholder is the most interesting row. Normalization drops it, but the helpers do not normalize, so on a raw record it is present, it locks, and it is the effective root. That difference explains why records have to be normalized before use.

The service address test has the same weakness in a stronger form. It starts from the plain defaults and looks only at `backendBaseURL` afterwards, so nothing there would notice damage to another field. I use `configWith` here too, put the input address back into the normalized copy and compare the whole record with the input. For that to be valid, the roots must not change legitimately. I pass two paths that are already standardized and keep unified management off, so the managed root does not replace the default one.

The opening comment needs a correction as well. It says that every row comes through a second pass unchanged, and for addresses this is not so. `https://example.org//` becomes `https://example.org/`, because one pass removes one trailing slash. Normalizing that result gives `https://example.org`. The behaviour matches the declared rule, so I do not want to question it in a test. I limit the second-pass promise to the rows of target roots and say why addresses are different.

To back up the corrected comment, I add a row whose input is `https://example.org/` and whose result is `https://example.org`. It is exactly the second step of the two-slash case, and it also pins the plain rule that one trailing slash after a host is removed. A separate column for the second pass would repeat the first result in nearly every row, so a single row next to the existing one is clearer.

The new expectations rest on the declared contracts of `normalizedTargetConfig`, the three helpers and `toJson`, so I expect the program to satisfy them as it stands. The point to watch when the tests first run is the check over the JSON keys. It assumes that `toJson` writes settings and nothing else, such as a constant marker, which its declaration implies. `QJsonObject` is now used directly, so I include its header explicitly instead of relying on the one that `AppConfig` brings in.

@@ -3,23 +3,40 @@
  * normalizedTargetConfig standardizes the default and managed roots, drops a managed root that is
  * blank or is the built-in placeholder, and under unified management lets a managed root replace
  * the default and lock it. The helpers hasManagedTargetRoot, isUnifiedTargetLocked and
- * effectiveTargetRoot are checked on normalized records and on raw ones. Every row must also come
- * through a second pass unchanged and leave all other fields as they were.
+ * effectiveTargetRoot are checked on normalized records and on raw ones. Every row of target roots
+ * must also come through a second pass unchanged; a service address need not, because each pass
+ * removes one trailing slash. The fields outside the part under test hold values other than their
+ * defaults and must come out as they went in.
  */
 #include "viewmodel/context/TargetRootNormalization.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace orvalink;
 
 namespace {
 
-// Starts from the defaults for one user name and overrides only the three fields under test, so
-// any other field normalization changed would show up when the result is compared with this input.
+// Sets the three fields under test and gives every other field a value that is not its default, so
+// a field that normalization changed or reset would show up when the result is compared with this
+// input. The service address is already in normal form.
 AppConfig configWith(const QString& target, std::optional<QString> managed, bool unified)
 {
     AppConfig config = AppConfig::defaults(QStringLiteral("alice"));
+    // Neither standardized nor within 1..16: both must be copied as they are.
+    config.defaultScanRoot = QStringLiteral("/media/a/Scan/../Scan/");
+    config.maxConcurrentScanTasks = 99;
+    config.minLargeSizeBytes = 1;
+    config.anchorUser = QStringLiteral("bob");
+    config.uiLanguage = UILanguage::english;
+    config.showHiddenFiles = !config.showHiddenFiles;
+    config.realtimeRefreshEnabled = !config.realtimeRefreshEnabled;
+    config.strictModeEnabled = !config.strictModeEnabled;
+    config.presentationPrivacyEnabled = !config.presentationPrivacyEnabled;
+    config.smartMigrationEnabled = !config.smartMigrationEnabled;
+    config.smartMigrationProfile = SmartMigrationProfile::wechat;
+    config.backendBaseURL = QStringLiteral("https://example.org/api");
     config.defaultTargetRoot = target;
     config.managedTargetRoot = std::move(managed);
     config.unifiedTargetManagementEnabled = unified;
@@ -32,6 +49,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A field left at its default in configWith could be reset by normalization unnoticed. toJson
+    // writes all fields, so a setting added later fails here until configWith changes it too.
+    void inputDiffersFromDefaults()
+    {
+        const AppConfig defaults = AppConfig::defaults(QStringLiteral("alice"));
+        const QJsonObject plain = defaults.toJson();
+        const AppConfig input = configWith("/media/a/Disk/Root", QStringLiteral("/media/a/Disk/N"),
+                                           !defaults.unifiedTargetManagementEnabled);
+        const QJsonObject changed = input.toJson();
+        const QStringList keys = plain.keys();
+        for (const QString& key : keys)
+            QVERIFY2(changed.value(key) != plain.value(key), qPrintable(key));
+    }
+
     // Standardizing trims whitespace, resolves . and .., collapses doubled slashes and drops a
     // trailing slash; e.g. " /media/a/Disk/M/../N/ " becomes /media/a/Disk/N.
     void normalization_data()
@@ -108,22 +139,40 @@
     }
 
     // The helpers read the raw fields without normalizing. An empty managed root counts as absent,
-    // but a single space counts as present and, with unified management on, becomes the effective
-    // root. Turning unified management off returns the default root even though the managed root
-    // is still present, and nothing is locked.
+    // but any other text counts as present, even a single space or the built-in placeholder. With
+    // unified management on, a present managed root locks and is the effective root as stored. With
+    // it off, the default root is effective and nothing is locked.
+    void derivedValuesOfAnUnnormalizedRecord_data()
+    {
+        QTest::addColumn<std::optional<QString>>("managed");
+        QTest::addColumn<bool>("unified");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("effective");
+        const std::optional<QString> none;
+        const QString builtIn = builtInTargetRoot();
+        QTest::newRow("on: no managed root") << none << true << false << false << "/t/default";
+        QTest::newRow("on: empty managed root")
+            << std::optional<QString>("") << true << false << false << "/t/default";
+        QTest::newRow("on: a space is not trimmed")
+            << std::optional<QString>(" ") << true << true << true << " ";
+        QTest::newRow("on: managed root not standardized")
+            << std::optional<QString>("/t/../managed/") << true << true << true << "/t/../managed/";
+        QTest::newRow("on: the placeholder is not dropped")
+            << std::optional<QString>(builtIn) << true << true << true << builtIn;
+        QTest::newRow("off: no managed root") << none << false << false << false << "/t/default";
+        QTest::newRow("off: managed root present but unused")
+            << std::optional<QString>(" ") << false << true << false << "/t/default";
+    }
+
     void derivedValuesOfAnUnnormalizedRecord()
     {
-        AppConfig config = configWith("/t/default", std::optional<QString>(""), true);
-        QVERIFY(!hasManagedTargetRoot(config));
-        QVERIFY(!isUnifiedTargetLocked(config));
-        QCOMPARE(effectiveTargetRoot(config), QStringLiteral("/t/default"));
-        config.managedTargetRoot = QStringLiteral(" ");
-        QVERIFY(hasManagedTargetRoot(config)); // not trimmed
-        QCOMPARE(effectiveTargetRoot(config), QStringLiteral(" "));
-        config.unifiedTargetManagementEnabled = false;
-        QVERIFY(hasManagedTargetRoot(config));
-        QVERIFY(!isUnifiedTargetLocked(config));
-        QCOMPARE(effectiveTargetRoot(config), QStringLiteral("/t/default"));
+        QFETCH(std::optional<QString>, managed);
+        QFETCH(bool, unified);
+        const AppConfig config = configWith("/t/default", managed, unified);
+        QTEST(hasManagedTargetRoot(config), "present");
+        QTEST(isUnifiedTargetLocked(config), "locked");
+        QTEST(effectiveTargetRoot(config), "effective");
     }
 
     // A blank value falls back to defaultServiceEndpoint, and a bare host and port gain an http
@@ -139,6 +188,9 @@
         QTest::newRow("blank") << " \n" << fallback;
         QTest::newRow("bare host and port") << "example.org:9000"
                                             << "http://example.org:9000";
+        // Also what a second pass makes of the result of the next row.
+        QTest::newRow("one trailing slash removed") << "https://example.org/"
+                                                    << "https://example.org";
         QTest::newRow("two trailing slashes lose one") << "https://example.org//"
                                                        << "https://example.org/";
         QTest::newRow("https kept") << " https://example.org/api/ "
@@ -157,9 +209,15 @@
     {
         QFETCH(QString, value);
         QTEST(normalizedBackendBaseURL(value), "normalized");
-        AppConfig config = AppConfig::defaults(QStringLiteral("alice"));
-        config.backendBaseURL = value;
-        QTEST(normalizedTargetConfig(config).backendBaseURL, "normalized");
+        // Both roots are standardized already and unified management is off, so the service address
+        // is the only field that may change.
+        AppConfig input = configWith("/media/a/Disk/Root", QStringLiteral("/media/a/Disk/N"), false);
+        input.backendBaseURL = value;
+        const AppConfig normalized = normalizedTargetConfig(input);
+        QTEST(normalized.backendBaseURL, "normalized");
+        AppConfig rest = normalized;
+        rest.backendBaseURL = input.backendBaseURL;
+        QCOMPARE(rest, input);
     }
 };
 
